The breaker tests stop short of several edge cases. The state table ends once the breaker has closed after its first outage, so a second outage and a failing replacement probe go unchecked. Several callers failing at once, or meeting a probe that has gone silent, are not covered either. At the cache level I want a kept connection whose server has gone away covered, and a probe answered by a miss, an error reply or an undecodable value. The free-port helper should also fail the test when it gets no port, instead of handing back a useless one.

The state table in its present form ends at 16100 ms. A silent probe is given up at 16000 ms, a success at 16100 ms closes the breaker, and the last row asks Allow on the closed breaker and expects true. Nothing after that row shows that the breaker can open again. A Breaker that left something behind from its first outage, such as an old value in its time limit, would pass every row there.

So the table has to go on through a second outage. I let a failure arrive at 16200 ms, which must log the ordinary opening line and not the line for a failed probe, because the breaker is closed at that moment. The new cool-down then has to run from 16200 ms, so Allow says no at 21199 ms and yes at 21200 ms. These two times are the last millisecond before the limit and the limit itself, which makes an off-by-one in the comparison show up.

The same continuation can cover a replacement probe that fails. The probe let through at 21200 ms stays silent, so it is still the only one at 26199 ms and is given up at 26200 ms. The replacement fails at 26300 ms. Its own give-up limit would have been 31200 ms, but the failure starts another cool-down, which ends at 31300 ms. Expecting a refusal at 31299 ms therefore separates a limit that is renewed by the failure from one that is left as the probe set it.

The concurrent test has a similar gap. It moves the clock to 1000 ms once, releases eight threads and expects one of them to be allowed. That is the moment when an open breaker turns to probing. Giving up a silent probe is a different transition, because the state is kProbing before and after it. A guard that only looks at the state would not stop a second caller there.

With a cool-down of 1000 ms, the probe allowed at 1000 ms is given up at 2000 ms if it reports nothing. Running the same eight threads again at 2000 ms must allow exactly one more. I count the allowed calls afresh at each time, so that two probes at one time and none at the other cannot add up to a passing total. The failure message needs the time as well as the round, otherwise it would not say which transition broke.

Failures also arrive together in practice. When a server stops answering, the requests in flight run into their time-outs at about the same moment, and each reports to the breaker. The breaker's header promises one warning line per opening, so eight simultaneous calls to RecordFailure must leave the breaker open with one captured line. I also check that it refuses at 999 ms and allows at 1000 ms, so the crowd of reports does not disturb the cool-down.

Both concurrent tests need threads that start together. The latch and the join loop are now written out inside the one test, and copying them would leave two versions to keep in step. I prefer a small function in this test file that takes the work as a callable and returns when all threads are done. Since it joins before returning, the callers can read their counters and the captured log without further synchronisation.

The free-port helper ignores the results of bind and getsockname. If bind fails, the socket has no port, sin_port is still zero from the initialisation or from getsockname, and the helper returns 0. The refused-connection test then builds the URL redis://127.0.0.1:0 and goes on, and whatever fails later probably says nothing about the real cause. Checking both results with EXPECT_EQ names the call that went wrong. A failed socket call needs no check of its own, because bind on an invalid descriptor fails too.

An EXPECT in a function that returns a value does not stop the caller, so the refused-connection test has to look for the failure itself. I fetch the port first and then use ASSERT_FALSE on HasFailure before calling Init. When a port is found, say 40123, the URL is redis://127.0.0.1:40123 as it is today, and the rest of the test sees no difference.

At the cache level, a refused dial is not the only way to lose a server quickly. A pool also keeps idle connections, and when the server ends, the next command goes out on a connection that the other side has closed. The header counts a closed or reset connection as a transport failure, so the read must be a plain miss to its caller, and the breaker must open with one warning. I get there by letting the test's own server go out of scope while the pool still holds one idle connection, and I assert that count first, so the test cannot quietly turn into a second dial test.

I considered using Restart for this, since it would also let me check the recovery. The drawback is that a server is then listening again, so the outcome would depend on whether a failed command is tried once more on a new connection. With the server gone for good, the expected result is the same either way. I also leave the exact warning text open, because the closing may surface as an end of file or as a reset, and both are correct.

The last edge is what counts as a successful probe. Its job is to find out whether the server answers, so a miss, a WRONGTYPE reply, a refused expire time and a value that does not decode must each close the breaker. Treating any of them as a failure would keep the cache off although the server is well. The caller's view differs between them: the miss leaves the error empty, while the other three report one. The test should pin down both sides.

To open the breaker for each of these probes, I call RecordFailure on the installed breaker directly. The function is public and meant for code that reads the cache on its own connection, so this is an ordinary use of it. Pausing the server instead would cost a full command time-out per case and add nothing to what is being checked. The injected clock then moves on by kCoolDown each time, four times 1500 ms in all, which stays far below the 60 seconds after which the pool tests an idle connection with a PING.

For the miss, the sequence is a failure at 0 ms, a read of a key that does not exist at 1500 ms, a false result with an empty error, and a closed breaker with one info line. For the hash key, the failure is at 1500 ms and the read at 3000 ms gives false with an error set, but the breaker closes in the same way. I use a server of the test's own, so the hash and the undecodable text disappear with it and need no cleaning up.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -60,6 +61,16 @@
       {16100, Op::kSuccess, false, State::kClosed, "answers again; cache back on"},
       {16100, Op::kSuccess, false, State::kClosed, ""},
       {16100, Op::kAllow, true, State::kClosed, ""},
+      // A second outage: a full cool-down of its own, from its own failure.
+      {16200, Op::kFailure, false, State::kOpen, "timed out; cache off for 5000 ms cool-down"},
+      {21199, Op::kAllow, false, State::kOpen, ""},
+      {21200, Op::kAllow, true, State::kProbing, ""},
+      {26199, Op::kAllow, false, State::kProbing, ""},
+      {26200, Op::kAllow, true, State::kProbing, ""},  // given up; its replacement fails
+      {26300, Op::kFailure, false, State::kOpen, "probe failed, cache off for another 5000 ms"},
+      {31299, Op::kAllow, false, State::kOpen, ""},
+      {31300, Op::kAllow, true, State::kProbing, ""},
+      {31300, Op::kSuccess, false, State::kClosed, "answers again; cache back on"},
   };
   LogCapture log;
   Breaker b(5000ms, &FakeNow);
@@ -101,24 +112,53 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Runs f on eight threads that start together; returns when all are done.
+template <class F>
+void RunTogether(F f) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      f();
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+TEST(BreakerTest, ConcurrentFailuresOpenItOnce) {
+  LogCapture log;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    g_fake_ms = 0;
+    log.Clear();
+    Breaker b(1000ms, &FakeNow);
+    RunTogether([&] { b.RecordFailure("refused"); });
+    EXPECT_EQ(b.Current(), State::kOpen);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    g_fake_ms = 999;
+    EXPECT_FALSE(b.Allow());
+    g_fake_ms = 1000;
+    EXPECT_TRUE(b.Allow());
+  }
+}
+
 TEST(BreakerTest, OneProbeAmongConcurrentCallers) {
-  constexpr int kThreads = 8;
   for (int round = 0; round < 20; ++round) {
     g_fake_ms = 0;
     Breaker b(1000ms, &FakeNow);
     b.RecordFailure("refused");
-    g_fake_ms = 1000;
-    std::atomic<int> allowed{0};
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
+    // At 1000 ms the cool-down is over; at 2000 ms the first probe, which
+    // reported nothing, is given up and one other call takes its place.
+    for (int64_t at_ms : {1000, 2000}) {
+      g_fake_ms = at_ms;
+      std::atomic<int> allowed{0};
+      RunTogether([&] {
         if (b.Allow()) ++allowed;
       });
+      EXPECT_EQ(allowed.load(), 1) << "round " << round << " at " << at_ms;
     }
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(allowed.load(), 1) << "round " << round;
   }
 }
 
@@ -129,9 +169,10 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Fails for a socket that could not be made, too.
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "no free port";
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << "port not known";
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -277,7 +318,9 @@
 }
 
 TEST_F(BreakerCacheTest, RefusedConnectionOpensIt) {
-  Init("redis://127.0.0.1:" + std::to_string(FreePort()));
+  const int port = FreePort();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  Init("redis://127.0.0.1:" + std::to_string(port));
   Miss("breaker_test:k");
   EXPECT_EQ(cache::CurrentBreaker()->Current(), State::kOpen);
   auto warn = log_.Texts(LogLevel::kWarn);
@@ -290,6 +333,22 @@
   EXPECT_FALSE(cache::DoSet("breaker_test:k", 1, 600, &err));
   EXPECT_TRUE(err.ok()) << err.Text();
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(BreakerCacheTest, ClosedConnectionOpensIt) {
+  {
+    testing_util::RedisServer redis;
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    Init(redis.Url());
+    utils::Error err;
+    ASSERT_TRUE(cache::DoSet("breaker_test:k", 7, 600, &err)) << err.Text();
+    ASSERT_EQ(cache::internal::CurrentPool()->IdleCountForTest(), 1u);
+  }
+  // The server is gone; the pool still holds the connection it closed.
+  log_.Clear();
+  Miss("breaker_test:k");
+  EXPECT_EQ(cache::CurrentBreaker()->Current(), State::kOpen);
+  EXPECT_EQ(log_.Texts(LogLevel::kWarn).size(), 1u);
 }
 
 TEST_F(BreakerCacheTest, ErrorRepliesLeaveItClosed) {
@@ -312,4 +371,47 @@
   cache::Get().Do({"DEL", "breaker_test:hash"}, &err);
 }
 
+// The probe asks whether the server answers, not whether the answer is good.
+TEST_F(BreakerCacheTest, AnyAnswerToTheProbeClosesIt) {
+  testing_util::RedisServer redis;
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  Init(redis.Url());
+  auto pool = cache::internal::CurrentPool();
+  pool->SetClockForTest(&FakeNow);
+  g_fake_ms = 0;
+  utils::Error err;
+  cache::Get().Do({"HSET", "breaker_test:hash", "f", "v"}, &err);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  ASSERT_TRUE(cache::DoSetText("breaker_test:text", "not json", 600, &err)) << err.Text();
+
+  int v = 0;
+  struct Probe {
+    const char* answer;
+    std::function<bool(utils::Error*)> send;
+    bool reported;  // whether the caller gets an error
+  };
+  const Probe probes[] = {
+      {"miss", [&](utils::Error* e) { return cache::DoGet("breaker_test:never", &v, e); }, false},
+      {"WRONGTYPE", [&](utils::Error* e) { return cache::DoGet("breaker_test:hash", &v, e); }, true},
+      {"undecodable", [&](utils::Error* e) { return cache::DoGet("breaker_test:text", &v, e); },
+       true},
+      {"invalid expire time",
+       [&](utils::Error* e) { return cache::DoSetText("breaker_test:k", "1", 0, e); }, true},
+  };
+  auto breaker = cache::CurrentBreaker();
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.answer);
+    breaker->RecordFailure("refused");
+    ASSERT_EQ(breaker->Current(), State::kOpen);
+    g_fake_ms += kCoolDown / 1ms;
+    log_.Clear();
+    utils::Error probe_err;
+    EXPECT_FALSE(p.send(&probe_err));
+    EXPECT_EQ(!probe_err.ok(), p.reported) << probe_err.Text();
+    EXPECT_EQ(breaker->Current(), State::kClosed);
+    EXPECT_EQ(log_.Texts(LogLevel::kInfo).size(), 1u);
+  }
+  pool->SetClockForTest(nullptr);
+}
+
 }  // namespace
